Several limit checks in the live audio tests prove less than they claim. The start and length limits of a pause are not each tried from both sides for closed and for open pauses. The forced-cut test never has one frame quieter than another quiet one, and its length limit is only pinned to within 160 samples. Whole voiced frames are not checked, nor is the point where the audio context floor or the token cap begins to matter. A wrong limit could therefore pass. Tighten these checks without dropping any existing one; library behaviour stays as it is.

The purpose of these tests is to hold numeric limits in place, so the question for each check is which wrong implementation it would still accept. Reading them that way, I find several that accept too much. The expected values themselves are right. The fault is in the choice of inputs: one side of a limit is missing, or the two sides differ in more than the quantity under test.

The clearest example is the start limit in the pause table. The comment says that frame 134 counts and frame 133 does not. However, the frame 134 case leaves the pause open at the end of the audio, while the frame 133 case closes it with three voiced frames. The pair therefore changes two things at once. A find_cut_point that demanded a start at frame 140 for closed pauses only would still return a cut for the open pause at 134 and nullopt for the closed one at 133, so both cases would pass.

The remedy is to try both starts in both shapes. With frames 134 to 147 silent and voice afterwards, the cut is (134 + 148) / 2 * 480, which is 67,680, the same value as for the open pause. With frame 133 as the start and no voice afterwards, the answer is nullopt. The length limit has the same weakness: the 13-frame pause is only tried when closed, so I also want it open at the end. The header describes one rule for pauses and makes no exception for open ones, so these expectations follow from it.

The forced-cut test has a different problem. Its name promises the quietest frame, but the only softened frames are j = 10 and j = 20, both at 0.02. That proves the tie rule and nothing about comparing loudness. An implementation that stops at the first frame below the surrounding 0.1 answers 69,040, exactly as expected today. If frame j = 30 is then set to 0.015, the correct answer moves to 64,000 + 14,400 + 240 = 78,640, while that faulty implementation stays at 69,040 and fails.

The same audio can also show the lower end of the search. Frame 100 of the whole buffer starts at sample 48,000, well before 64,000. At 0.012 it is the quietest frame of all, yet the cut has to stay at 78,640, because the header limits the search to the stretch between 4 s and 20 s. I keep both new levels above 0.01, so these frames still count as voiced. Even if they did not, a single frame is far from the 14 that make a pause, so the test cannot slip into the pause rule by accident.

The length that triggers the forced cut is checked at 319,999 samples on one side and at 320,160 on the other. A threshold of 320,100 would pass both. Asking for the cut on the first 320,000 samples closes that distance. The last partial frame of that span has 160 samples at 0.1, which is louder than 0.02 whether it is averaged over 160 or over 480 samples, so the expected cut remains 69,040.

For has_voiced_frame, the existing test only ever puts sound in the short last frame. All the whole frames before it are zero, so an implementation that measured nothing but the last frame would pass. The limit is loosely held as well: the silent example has an rms of 0.0079 and the voiced one 0.0112, so a limit of 0.011 would go unnoticed. The header states at least 0.01 for a 480-sample frame, and that deserves a test of its own.

I use three-frame clips with sound in the middle frame only, so the last frame is silent. A constant level is its own rms, which makes 0.0099 and 0.0101 easy to read as just under and just over. I avoid exactly 0.01, because float rounding in the sum could put it on either side. Two more cases fill only half the frame: 0.013 gives an rms of about 0.0092 and is silent, although every sounding sample exceeds 0.01, and 0.015 gives about 0.0106 and is voiced. These two tell an rms apart from a peak.

The recognition parameters have the same kind of gap. The audio context is 400 at 16,000 samples and 628 at 160,000, so the point where the floor stops mattering may lie anywhere between. By n / 320 + 128 with integer division, 87,359 gives 400 and 87,360 gives 401. A function that returned 400 for everything under 100,000 samples passes today and would fail at 87,360. Both lengths contain five whole seconds, so the token limit is 84 for each.

The token cap is only seen from above: 192,000 samples would give 168 and are held at 160. One sample less is eleven whole seconds, so 24 + 132 = 156 is the right answer, with an audio context of 727. A version that jumped to 160 at 176,000 samples would fail there. These figures follow from the formulas in the comment, and the existing rows at 15,999 and 398,079 already show that both divisions round down.

I considered computing the expected values in the test from the same formulas, or sweeping over many lengths, but that would copy the implementation and could repeat its mistakes. Literal rows match the tables already here and report the failing input directly. For writing levels into the buffers I prefer std::fill_n to more index loops, which needs the algorithm header. Every current expectation stays, and nothing in the library has to change.

@@ -4,6 +4,8 @@
  * of letters into samples, so expected cut points can be worked out from frame numbers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <kolvex/voice/engine.hpp>
 #include <kolvex/voice/live.hpp>
@@ -24,16 +26,20 @@
 TEST(CutPoint, Pauses) {
   // A cut falls in the middle of a pause: silence in frames 140 to 153 gives (140 + 154) / 2 * 480
   // = 70,560. The pause must start at sample 64,000 or later, so frame 134 (64,320) counts and
-  // frame 133 (63,840) does not.
+  // frame 133 (63,840) does not. Both sides of the start and length limits are tried twice: with the
+  // pause closed by voice and with the pause still open at the end.
   struct Case {
     const char* what;
     std::string pattern;
     std::optional<std::size_t> cut;
   } cases[] = {
       {"pause from frame 134 to the end", run('v', 134) + run('.', 14), (134 + 148) / 2 * 480},
+      {"pause from frame 134 then voice", run('v', 134) + run('.', 14) + run('v', 3), (134 + 148) / 2 * 480},
       {"pause from frame 133 starts too early", run('v', 133) + run('.', 14) + run('v', 3), std::nullopt},
+      {"open pause from frame 133 starts too early", run('v', 133) + run('.', 14), std::nullopt},
       {"pause of 140..153 then voice", run('v', 140) + run('.', 14) + run('v', 3), 70'560},
       {"13 frames are too short", run('v', 140) + run('.', 13) + run('v', 3), std::nullopt},
+      {"13 frames at the end are too short", run('v', 140) + run('.', 13), std::nullopt},
       {"pause before any voice", run('.', 160), std::nullopt},
       {"the last pause wins", run('v', 140) + run('.', 14) + run('v', 10) + run('.', 20) + run('v', 2),
        (164 + 184) / 2 * 480},
@@ -49,12 +55,40 @@
   // One sample short of 320,000 there is still no forced cut.
   EXPECT_EQ(find_cut_point(std::span(pending).first(319'999)), std::nullopt);
   // Two equally quiet frames (j = 10 and j = 20): the earlier one wins.
-  for (std::size_t j : {10u, 20u}) {
-    for (std::size_t i = 0; i < 480; ++i) pending[64'000 + j * 480 + i] = 0.02f;
-  }
+  for (std::size_t j : {10u, 20u}) std::fill_n(pending.data() + 64'000 + j * 480, 480, 0.02f);
   // Frames are counted from sample 64,000 and the cut is in the middle of the quiet one: 64,000 +
   // 4,800 + 240 = 69,040.
   EXPECT_EQ(find_cut_point(pending), 64'000u + 10 * 480 + 240);
+  // 320,000 samples are the shortest audio with a forced cut.
+  EXPECT_EQ(find_cut_point(std::span(pending).first(320'000)), 64'000u + 10 * 480 + 240);
+  // A later frame that is quieter than both takes the cut: 64,000 + 14,400 + 240 = 78,640.
+  std::fill_n(pending.data() + 64'000 + 30 * 480, 480, 0.015f);
+  EXPECT_EQ(find_cut_point(pending), 64'000u + 30 * 480 + 240);
+  // The quietest frame of all starts at sample 48,000, before the stretch that is searched, so the
+  // cut stays where it is.
+  std::fill_n(pending.data() + 100 * 480, 480, 0.012f);
+  EXPECT_EQ(find_cut_point(pending), 64'000u + 30 * 480 + 240);
+}
+
+// Three whole frames with sound in the middle one only. A constant level over the whole frame is
+// its own rms; over half the frame the rms is the level divided by the square root of 2.
+TEST(VoicedFrame, WholeFrameAroundTheLimit) {
+  struct Case {
+    const char* what;
+    std::size_t count;
+    float level;
+    bool voiced;
+  } cases[] = {
+      {"whole frame just under 0.01", 480, 0.0099f, false},
+      {"whole frame just over 0.01", 480, 0.0101f, true},
+      {"half a frame, rms 0.0092", 240, 0.013f, false},
+      {"half a frame, rms 0.0106", 240, 0.015f, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> clip(3 * 480, 0.0f);
+    std::fill_n(clip.data() + 480, c.count, c.level);
+    EXPECT_EQ(has_voiced_frame(clip), c.voiced) << c.what;
+  }
 }
 
 TEST(VoicedFrame, LastFrameMeasuredOverItsOwnLength) {
@@ -70,12 +104,14 @@
 
 // The expected values fit n / 320 + 128 with a floor of 400: 160,000 samples give 628. At 398,080
 // the result turns to 0. The token limits fit 24 plus 12 per whole second, kept within 32 to 160.
+// 87,360 samples are the first to rise above the floor, and 192,000 the first to reach the token cap.
 TEST(RecognitionParams, FollowTheClipLength) {
   struct Case {
     std::size_t n;
     int audio_ctx, max_tokens;
-  } cases[] = {{0, 400, 32},          {15'999, 400, 32},      {16'000, 400, 36},      {160'000, 628, 144},
-               {192'000, 728, 160},   {398'079, 1371, 160},   {398'080, 0, 160}};
+  } cases[] = {{0, 400, 32},          {15'999, 400, 32},      {16'000, 400, 36},      {87'359, 400, 84},
+               {87'360, 401, 84},     {160'000, 628, 144},    {191'999, 727, 156},    {192'000, 728, 160},
+               {398'079, 1371, 160},  {398'080, 0, 160}};
   for (auto c : cases) {
     EXPECT_EQ(audio_ctx_for(c.n), c.audio_ctx) << c.n;
     EXPECT_EQ(max_tokens_for(c.n), c.max_tokens) << c.n;
